The East Asian coverage checks of a font (Simplified and Traditional Chinese, Japanese, Korean) misread some Unicode map entries. A supplementary-plane ideograph counts as Chinese when it is stored as a surrogate pair, but the same character stored as one code point does not. An entry that starts with a byte order mark is judged by the mark, not by the character behind it. An unpaired surrogate half can pass as Chinese. The checks should judge the actual first character of an entry, as getFontLanguage already does, whose results must stay the same.

mapHasCharIn fetches up to eight values per code and tests u[0] against the ranges and the exclusions. That is correct only when the first value is the first character. The Chinese lists work around this by holding surrogate units: 0xD840-0xD869 stands for the lead half of an ideograph beyond the Basic Multilingual Plane, and 0xDC00-0xDFFF stands for any trailing half. getFontLanguage, by contrast, skips a leading 0xFEFF and joins a surrogate pair before it looks at the character. The two therefore read the same map differently.

Three kinds of entry go wrong. U+20000 held as the single value 0x20000 lies above every pair in UTF16ChineseSimplifiedRanges, so it is missed. Such values do occur in the program: CharCodeToUnicode can build a map by inverting a UTF-32 CMap, which gives whole code points. An entry of 0xFEFF followed by 0x4E00 is judged by 0xFEFF, which is in none of the East Asian lists. A lone 0xD840 or 0xDC00 passes the Chinese test without exclusions, although neither is a character.

The decoding that getFontLanguage needs is already written in its lambda, so I move it into a helper, firstCodePoint, and call it from both places. It returns the code point, or -1 when the entry holds no character: a byte order mark standing alone, or a surrogate half without its partner. A second copy of the decoding inside mapHasCharIn would be shorter to write, but the two readings could then drift apart again, which is how this problem looks today.

Once whole code points are compared, surrogate units in the lists can never match, so the lists have to change as well. The lead halves 0xD840-0xD869 cover 0x20000-0x2A7FF, and 0xD87E-0xD87F cover 0x2F800-0x2FFFF. I use exactly those bounds, so that a proper pair gets the answer it gets now. The 0xDC00-0xDFFF entries go, and so do the repeated 0xD848-0xD869 ones, which lie inside 0xD840-0xD869. Adding 0x20000-0x2A7FF beside the surrogate ranges would find the single values, but it would leave the unpaired halves matching. Whether the lists should reach further into the supplementary planes is a separate question, and I leave it alone.

The simplified list shrinks to five pairs. UTF16ChineseTraditionalRanges is a reference with an explicit bound, so that bound goes from 11 to 5, or the file does not compile. Both Chinese exclusion lists and the Japanese one name 0xD87E-0xD87F, and they get 0x2F800-0x2FFFF instead. With exclusions, the simplified test can then still match 0x3400-0x4DBF and 0x20000-0x2A7FF, which are the same characters as before.

Some values for the simplified test without exclusions: the single value 0x20000 gives false now and true afterwards. The pair 0xD840 0xDC0B gives true now, because 0xD840 is in a range; afterwards it decodes to 0x2000B and still gives true. The entry 0xFEFF 0x4E00 turns from false to true, while with exclusions it stays false, because 0x4E00 is excluded. A lone 0xD840 turns from true to false. For the Japanese test, 0xFEFF 0x3042 becomes a match, with or without exclusions.

In getFontLanguage the results should not move. The lambda already returns early for a lone mark and for a high half without its partner, and -1 now leaves through the existing test for values below 128. The one new early exit is for an unpaired low half, which today goes on to scriptsOf. No script row probably covers 0xDC00-0xDFFF, so it should count for nothing either way, but I still have to check that against the table. A value too large for an int becomes negative and is dropped, where today it is passed on as a negative number.

Tests should pin down the single value 0x20000 and the equivalent pair, each with and without exclusions, and then a byte order mark before a Han, a kana and a Hangul character. A lone high half and a lone low half should both fail the Chinese tests. A font language case with a marked entry and one with a surrogate pair would guard the shared decoding. The existing expectations for kana, ideograph and Korean fonts should hold, since ordinary single values in the Basic Multilingual Plane are judged as before.

@@ -222,24 +222,22 @@
     {24, {{0x1000, 0x109F}, {0x10A0, 0x10FF}, {0xAA60, 0xAA7F}, {0xA9E0, 0xA9FF}}},
 };
 
-// These lists have no {0, 0} end mark and are passed with a count. They are compared with the
-// first value of a mapping alone, so the surrogate ranges match a single UTF-16 unit, not a
-// decoded pair.
-const int UTF16ChineseSimplifiedRanges[][2] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xD840, 0xD869},
-                                               {0xDC00, 0xDFFF}, {0xD848, 0xD869}, {0xDC00, 0xDFFF},
-                                               {0xD848, 0xD869}, {0xDC00, 0xDFFF}, {0xF900, 0xFAFF},
-                                               {0xD87E, 0xD87F}, {0xDC00, 0xDFFF}};
+// These lists have no {0, 0} end mark and are passed with a count. They hold code points and are
+// compared with the first character of a mapping, a surrogate pair joined beforehand:
+// 0x20000-0x2A7FF are the pairs led by 0xD840-0xD869, 0x2F800-0x2FFFF those led by 0xD87E-0xD87F.
+const int UTF16ChineseSimplifiedRanges[][2] = {
+    {0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0x20000, 0x2A7FF}, {0xF900, 0xFAFF}, {0x2F800, 0x2FFFF}};
 // Takes back most of the list above: with exclusions in force, just 0x3400-0x4DBF and
-// 0xD840-0xD869 can still match. A font whose map holds nothing but 0x4E00-0x9FFF then fails the
+// 0x20000-0x2A7FF can still match. A font whose map holds nothing but 0x4E00-0x9FFF then fails the
 // test.
 const int UTF16ChineseSimplifiedRangesExclude[][2] = {
-    {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xD87E, 0xD87F}, {0xDC00, 0xDFFF},
+    {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0x2F800, 0x2FFFF},
     {0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x31F0, 0x31FF}, {0x3200, 0x33FF}, {0xFF00, 0xFFEF}};
-// An alias, not a copy, so a change to the simplified list changes this one too. The bound 11 has
+// An alias, not a copy, so a change to the simplified list changes this one too. The bound 5 has
 // to equal the number of pairs there, or the reference does not compile.
-const int (&UTF16ChineseTraditionalRanges)[11][2] = UTF16ChineseSimplifiedRanges;
+const int (&UTF16ChineseTraditionalRanges)[5][2] = UTF16ChineseSimplifiedRanges;
 const int UTF16ChineseTraditionalRangesExclude[][2] = {
-    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xD87E, 0xD87F}, {0xDC00, 0xDFFF},
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x2F800, 0x2FFFF},
     {0xAC00, 0xD7AF}, {0x3040, 0x309F}, {0x30A0, 0x30FF}};
 const int UTF16JapaneseRanges[][2] = {{0x4E00, 0x9FFF}, {0x3040, 0x309F}, {0x30A0, 0x30FF},
                                       {0x4E00, 0x9FFF}, {0xFF65, 0xFF9F}, {0x3000, 0x303F},
@@ -247,7 +245,7 @@
 // Removes the ideographs but leaves kana: with exclusions 0x3042 still matches and 0x4E00 does
 // not.
 const int UTF16JapaneseRangesExclude[][2] = {
-    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xD87E, 0xD87F}, {0xDC00, 0xDFFF}, {0xAC00, 0xD7AF}};
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x2F800, 0x2FFFF}, {0xAC00, 0xD7AF}};
 const int UTF16KoreanRanges[][2] = {
     {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7AF}, {0xD7B0, 0xD7FF}};
 // The simple-font Japanese test uses the union of the Japanese ranges.
@@ -307,16 +305,43 @@
     return false;
 }
 
-// Any code whose first value lies in the ranges and, with exclusions, in none of them.
+// The code point of the first character among the n values of a mapping (n at least 1), or -1 when
+// they do not start with a character.
+int firstCodePoint(const Unicode* u, int n) {
+    int i = 0;
+    // A leading byte order mark is skipped and the character after it judged. Left in, it would
+    // count for the row numbered 20, whose last range but one ends at 0xFEFF. A mark standing
+    // alone is no character.
+    if (u[0] == 0xFEFF) {
+        if (n < 2) {
+            return -1;
+        }
+        i = 1;
+    }
+    Unicode cp = u[i];
+    // Joins a surrogate pair into one code point: 0xD840 0xDC0B gives 0x10000 + 0x40 * 0x400 +
+    // 0x0B = 0x2000B. A half without its partner is no character.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        if (cp > 0xDBFF || i + 1 >= n || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF) {
+            return -1;
+        }
+        cp = 0x10000 + (cp - 0xD800) * 0x400 + (u[i + 1] - 0xDC00);
+    }
+    return (int)cp;
+}
+
+// Any code whose first character lies in the ranges and, with exclusions, in none of them.
 bool mapHasCharIn(CharCodeToUnicode* ctu, const int (*ranges)[2], int nRanges,
                   const int (*excludes)[2], int nExcludes) {
-    // Up to eight values are fetched per code but just the first is judged, so a code mapped to
-    // several characters counts by its leading one. The scan stops at the first hit; a font
-    // without one costs a pass over the whole map.
+    // Up to eight values are fetched per code but just the first character is judged, so a code
+    // mapped to several characters counts by its leading one. The scan stops at the first hit; a
+    // font without one costs a pass over the whole map.
     Unicode u[8];
     for (CharCode c = 0; c < ctu->getLength(); ++c) {
-        if (ctu->mapToUnicode(c, u, 8) > 0 && isInRange((int)u[0], ranges, nRanges) &&
-            (!excludes || !isInRange((int)u[0], excludes, nExcludes))) {
+        int n = ctu->mapToUnicode(c, u, 8);
+        int cp = n > 0 ? firstCodePoint(u, n) : -1;
+        if (cp >= 0 && isInRange(cp, ranges, nRanges) &&
+            (!excludes || !isInRange(cp, excludes, nExcludes))) {
             return true;
         }
     }
@@ -396,35 +421,17 @@
     static const std::array<LanguageSpan, 23> bounds = languageSpans();
     int counts[23] = {0};
     toUnicode->forEachMapping([&counts](CharCode, const Unicode* u, int n) {
-        int i = 0;
-        // A leading byte order mark is skipped and the character after it judged. Left in, it
-        // would count for the row numbered 20, whose last range but one ends at 0xFEFF. A mark
-        // standing alone is no character and is dropped.
-        if (u[0] == 0xFEFF) {
-            if (n < 2) {
-                return;
-            }
-            i = 1;
-        }
-        Unicode cp = u[i];
-        // Joins a surrogate pair into one code point: 0xD840 0xDC0B gives 0x10000 + 0x40 * 0x400 +
-        // 0x0B = 0x2000B, which falls in the row numbered 14. A high half without its low half is
-        // ignored.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= n || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF) {
-                return;
-            }
-            cp = 0x10000 + (cp - 0xD800) * 0x400 + (u[i + 1] - 0xDC00);
-        }
+        int cp = firstCodePoint(u, n);
         // The basic letters are in all twelve Latin rows and would raise each alike, so they tell
-        // nothing apart. A font that maps to ASCII alone therefore ends with result 1.
+        // nothing apart. A font that maps to ASCII alone therefore ends with result 1. The -1 of a
+        // mapping without a character is dropped here too.
         if (cp < 128) {
             return;
         }
         // Visits the set bits from the lowest up: the count of trailing zeros is the row, and mask
         // & (mask - 1) clears that bit. The loop ends at zero, for which __builtin_ctz is
         // undefined.
-        for (uint32_t mask = scriptsOf((int)cp, bounds); mask != 0; mask &= mask - 1) {
+        for (uint32_t mask = scriptsOf(cp, bounds); mask != 0; mask &= mask - 1) {
             ++counts[__builtin_ctz(mask)];
         }
     });
